AVIStreamWrite on an uncompressed AVI stream reports success for calls it cannot carry out. A buffer too short for the picture goes to the file as a frame, and a sample count other than 1 is ignored. When a write fails, the caller's samples and bytes counts keep their old values. Such calls should fail with AVIERR_BADPARAM, store nothing, and set both counts to 0; a write before the format is set should still give AVIERR_ERROR. Setting a format whose pixels exceed what a LONG size can express should fail with AVIERR_BADFORMAT. Otherwise a recording can be damaged without the program learning of it.

AviWriteStream::write is the entry point for uncompressed frames. At present it passes buffer, size and start to writePacket and returns any error from it. On success it sets samplesWritten to 1 and bytesWritten to size. The second parameter, the number of samples, has no name in the definition, so its value cannot influence anything. Nothing in write compares size with the picture that setFormat declared either.

The cause is that write treats a full frame like a compressed packet. A packet from a compressor may have any length, and writePacket is right to take it as it comes. A 24-bit picture is different: its dimensions fix the smallest number of bytes that can hold it. That knowledge belongs in write, because writePacket also serves the compressing stream, which calls it directly with its own output.

Take a stream 5 pixels wide and 4 high. The pixels take 5 times 3 times 4, or 60 bytes, and with bitmap rows padded to 16 bytes the frame takes 64. If a caller miscounts and passes 48 bytes, which is three padded rows, the present code hands a 48-byte packet on. If the muxer takes it, write returns AVIERR_OK with samplesWritten 1 and bytesWritten 48. With the new check, 48 is less than 60, so the call returns AVIERR_BADPARAM and both counts are 0.

The sample count has a similar problem. The platform interface documents one frame per call. A caller who passes samples as 2 with 128 bytes for the same 5 by 4 stream gets one packet of 128 bytes and a samplesWritten of 1. The second picture is then buried in the first frame's data, and the return code still says success. I could split the buffer into several frames, but that would add a feature the interface does not promise. Returning AVIERR_BADPARAM for any count but 1 matches the documented contract.

For the size I compare against the pixel bytes without row padding, not against the padded size. Callers should pass padded rows, as bitmaps have them, but a tightly packed frame still contains every pixel, and the present code passes it on. The muxer probably pads such rows itself. So both 60 and 64 bytes stay acceptable in the example. Demanding exactly 64 would turn away frames that may work today. A longer buffer also passes the check, because it is not missing any of the picture.

The size check must apply only where the frame size is fixed. The stream can also be given a codec through setCodec, and then a short packet is perfectly normal. holdsFrame therefore looks at the stream's codec parameters and answers true unless they describe raw video in AV_PIX_FMT_BGR24. Reading stream->codecpar also avoids storing the dimensions a second time in AviWriteStream, which would need a new member in its header. The sample count check applies to write whatever the codec is, since one call stands for one frame in either case.

The order of the checks matters. Before a format is set, the codec parameters hold no useful dimensions, and the class comment promises AVIERR_ERROR for a frame sent too early. I therefore test formatSet in write before the sample count and the size. Without that test, a call that is both too early and has a wrong count would change from AVIERR_ERROR to AVIERR_BADPARAM. writePacket needs its own guard regardless, because the compressing stream reaches it without going through write.

The output counts need attention as well. Today they are assigned only after writePacket succeeds, so a failed call leaves whatever the caller had in them. A program that adds up bytesWritten without resetting its variable would count the previous frame again. Setting both to 0 at the top covers the new refusals and any error that writePacket returns. Either pointer may be null, so each assignment keeps the same kind of test that the success path uses.

There is one consequence for setFormat. write receives the size as a LONG, whose largest value is 2147483647. A picture of 30000 by 30000 pixels needs 2700000000 bytes, so once the size is checked, no call could ever supply a whole frame of it. It would be unhelpful to accept that format, write the file header and then refuse every frame. setFormat now returns AVIERR_BADFORMAT for it before setCodec is reached. A picture of 26000 by 26000 pixels needs 2028000000 bytes and still passes.

The arithmetic has to be done in a wide type. Two large positive LONG values and the factor 3 can give a product of about 1.38e19, which is more than int64_t can hold but less than the maximum of uint64_t. pixelBytes therefore works in uint64_t throughout. setFormat has already refused widths and heights of zero or less at that point, so the conversion to unsigned is safe there. In holdsFrame the size is tested to be positive before it is converted, so a negative size is refused as well.

Callers that pass one complete frame get the same result as before, with samplesWritten 1 and bytesWritten equal to size. What changes is the return code for incomplete frames, for sample counts other than 1 and for oversized formats, and the counts after a failure. A negative size on a full-frame stream now also gives AVIERR_BADPARAM, where it probably ended as an allocation error before.

A test should use the 5 by 4 stream and start both counts at a nonzero value. It should check that 48 bytes and a sample count of 2 each return AVIERR_BADPARAM with both counts 0, and that 64 bytes at the same frame number then succeed, which shows that the refused calls did not use up the number. It should also pin AVIERR_ERROR for a write before setFormat and AVIERR_BADFORMAT for the 30000 by 30000 header, which needs no pixel buffer. A compressed stream written through writePacket deserves a check that short packets still pass.

@@ -1,10 +1,11 @@
 // Writing AVI files (AviWriter.h): the muxer's header goes out when the one video stream has its
 // format, frames follow as packets in order, and the last reference to the file writes the index
 // and closes it. Full frames are stored as the bitmaps give them, bottom-up, which the muxer
-// records with flipped_raw_rgb.
+// records with flipped_raw_rgb. Each write carries one whole frame.
 #include "media/AviWriter.h"
 
 #include <cstring>
+#include <limits>
 
 namespace platform::media {
 
@@ -13,7 +14,9 @@
 // createWriteStream, one successful setFormat or setCodec, then frames with rising numbers.
 // headerWritten and formatSet enforce it, so a frame sent too early gets AVIERR_ERROR.
 // Uncompressed frames enter through setFormat and write; setCodec and writePacket, which these two
-// use, take any codec's parameters and packets.
+// use, take any codec's parameters and packets. Only write knows how large a full frame must be, so
+// it refuses a call that does not bring one whole frame with AVIERR_BADPARAM, and setFormat refuses
+// a picture too large for any write to bring.
 class AviFileWriter final : public host::Object<AviFileWriter, IAVIFile> {
 public:
     explicit AviFileWriter(AVFormatContext* output)
@@ -70,6 +73,28 @@
     bool headerWritten = false;
 };
 
+namespace {
+
+// The bytes that the pixels of a 24-bit picture take. The padding at the end of bitmap rows is not
+// counted, so this is the least a whole frame can have. The product of two large LONGs and 3 may
+// exceed int64_t but always fits uint64_t.
+uint64_t pixelBytes(LONG width, LONG height)
+{
+    return uint64_t{3} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Whether `size` bytes are enough for one frame of a stream with these parameters. Only the full
+// frames that setFormat declares have a known size; a packet of another codec may have any.
+bool holdsFrame(const AVCodecParameters& parameters, LONG size)
+{
+    if (parameters.codec_id != AV_CODEC_ID_RAWVIDEO || parameters.format != AV_PIX_FMT_BGR24)
+        return true;
+    return size > 0
+        && static_cast<uint64_t>(size) >= pixelBytes(parameters.width, parameters.height);
+}
+
+}  // namespace
+
 AviWriteStream::AviWriteStream(AviFileWriter* file, AVStream* stream, const AVISTREAMINFOA& description)
     : file(file)
     , stream(stream)
@@ -112,6 +137,11 @@
     // accepted, which is what flipped_raw_rgb declares.
     if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biWidth <= 0
         || header.biHeight <= 0 || header.biPlanes != 1)
+        return AVIERR_BADFORMAT;
+    // write takes the size of a frame as a LONG, so a picture with more bytes than that could never
+    // be written whole. It is refused here, before setCodec writes the header.
+    constexpr uint64_t largestFrame = std::numeric_limits<LONG>::max();
+    if (pixelBytes(header.biWidth, header.biHeight) > largestFrame)
         return AVIERR_BADFORMAT;
     AVCodecParameters* parameters = avcodec_parameters_alloc();
     if (!parameters)
@@ -160,11 +190,28 @@
 }
 
 HRESULT AviWriteStream::write(
-    LONG start, LONG, LPVOID buffer, LONG size, DWORD flags, LONG* samplesWritten, LONG* bytesWritten)
-{
+    LONG start, LONG samples, LPVOID buffer, LONG size, DWORD flags, LONG* samplesWritten, LONG* bytesWritten)
+{
+    // The counts start at 0, so a call that fails below tells the caller that nothing was stored.
+    if (samplesWritten)
+        *samplesWritten = 0;
+    if (bytesWritten)
+        *bytesWritten = 0;
+    // The frame's dimensions are known only once the format is set, so this comes before the checks
+    // of the arguments.
+    if (!formatSet)
+        return AVIERR_ERROR;
+    // One call makes one packet, and a packet is one frame: several frames in one buffer would be
+    // stored as a single oversized one.
+    if (samples != 1)
+        return AVIERR_BADPARAM;
+    // A frame with rows missing would damage the file without anyone noticing.
+    if (!holdsFrame(*stream->codecpar, size))
+        return AVIERR_BADPARAM;
     if (HRESULT result
         = writePacket(static_cast<const uint8_t*>(buffer), size, start, (flags & AVIIF_KEYFRAME) != 0))
         return result;
+    // The frame is stored, so the counts now report it.
     if (samplesWritten)
         *samplesWritten = 1;
     if (bytesWritten)
